The late-binding tests barely touch values that are objects. The recorder class they use has only a number property, a read-only text property and a method that returns a count, so a chained call such as reading an object from one member and calling a member on the result is not exercised, although real automation code works that way.

Give the recorder members that hold and return objects. Check that objects survive being put, read, returned and passed as arguments, that an optional argument may be omitted, and that wrong or missing objects fail with a description.

The recorder is described as a small class with a property, a read-only property and a method with named parameters. Its level is an integer, its Name is the text "recorder", and nothing in it holds another object. Tests built on it can therefore show how numbers and strings travel through a late-bound call, but not how an object comes back from one.

That matters because of how automation is used. A typical caller reads Presentations from an application object, turns the result into an object with ToObject, and calls Open on it. The header of the library documents exactly this shape. If Value or Object mishandled an object on the way, the tests here would probably stay green.

The check on conversions shows the same gap from the other side. The one object check there says that the 32-bit integer 1 cannot become an object. It is a failure check, so an implementation of ToObject that always threw would satisfy it. I want the successful direction as well: a Value made from an object reports IsObject and gives back the same pointer.

I extend Recorder and do not write a second test class. It already has the pattern of handlers that capture this and work on public fields, and a chain needs objects with several members anyway. A recorder that can hold another recorder gives chains of any length with one class, and the existing level field tells the links apart.

The first new member is a property called Next, backed by an ObjectPtr field. The setter converts with ToObject, in the way the level setter uses ToInt32, so putting the text "x" there throws before the field changes. The getter needs a little care. If it wrapped a null pointer in a Value, the result might count as an object while holding nothing. I return an empty Value while the field is null, so the state is unambiguous: IsEmpty is true, IsObject is false, and ToObject fails with "Object required".

The second member is a method called Add, which makes a recorder, keeps it in next and returns it. Its Level parameter is optional, so the required count is 0, whereas Export requires 2 leading parameters. This covers a method that can be called with no arguments at all. The header promises that a parameter left out of the call arrives as an empty Value, so the body can test the first slot with IsEmpty and leave the new recorder's level at 0.

The order inside Add matters. It converts Level before it assigns next, so a call with the text "loud" fails with "Type mismatch" and leaves next as it was. The failure cases share one recorder, and with this order a failed Add cannot disturb a case that relies on Next being empty, whichever of them runs first.

Two concrete inputs show the difference. Today Get("Next") on a recorder has no such member to find, so it probably fails as an unknown member. With the new property it returns an empty value, and after another recorder is put there it returns that recorder. Today Call("Add", {{"Level", "5"}}) has no method to reach either. Afterwards it returns a recorder whose Level reads as 5, and Next on the original gives the same object.

I compare pointers and not only contents. Two fresh recorders look alike, since both have level 0, so a copy or a wrongly chosen object could pass a check on Level alone. Comparing the result of ToObject with the original shared pointer pins identity. The property test also writes "12" through the chain and checks that the other recorder's level becomes 12 while the first one stays at 0, which shows that the call lands on the right object.

The header also says that Get on a method calls it. I use that for the second link of the chain: Get("Add") without arguments must give a new recorder with level 0, distinct from the first. Reading Next twice from the root then has to arrive at that second recorder. For arguments, Export already stores what it receives in seen, so one object passed by position and another passed by name are enough to check both binding routes, with the third slot still empty.

On the failure side I add three rows to the existing table, because it already checks a part of the message for each case. They cover text put where an object belongs, an object asked for where none has been put, and a Level that is no number. The quoted texts "Object required" and "Type mismatch" are the ones the value header names. For the direct conversion of an object to a number I only require an AutomationError, which keeps that check independent of the wording.

One hazard comes with shared pointers: recorders linked in a ring would never be freed, and a leak checker would complain. The tests link them in one direction only, and I say so beside the field so that a later test does not close the ring by accident. The comment above the class also has to list the two new kinds of member. No production code needs to change, since everything used here is already declared by the automation headers.

@@ -9,7 +9,8 @@
 namespace tevrano::automation {
 namespace {
 
-// A small class: a property, a read-only property and a method with named parameters.
+// A small class: a property, a read-only property, a property that holds an object, a method with
+// named parameters and a method that returns an object.
 class Recorder : public Object {
   public:
     // The property and method handlers capture this, so they work on the recorder they were
@@ -23,6 +24,21 @@
         // With no setter the property is read-only, which the Put of "Name" in
         // BadCallsFailWithADescription relies on.
         AddProperty("Name", [](const Bound&) { return Value("recorder"); });
+        // While next is null the property reads as an empty value, so that ToObject on it fails
+        // with a description and no null pointer is handed out.
+        AddProperty(
+            "Next", [this](const Bound&) { return next ? Value(next) : Value(); },
+            [this](const Value& v) { next = v.ToObject(); });
+        // The 0 makes Level optional, so the method can be called without arguments. The recorder
+        // it makes is both the result and what Next gives afterwards.
+        AddMethod("Add", {"Level"}, 0, [this](const Bound& a) {
+            auto added = std::make_shared<Recorder>();
+            // Converted before next is assigned: a Level that is no number leaves next as it was.
+            if (!a[0].IsEmpty())
+                added->level = a[0].ToInt32();
+            next = added;
+            return Value(next);
+        });
         // The 2 says how many leading parameters must be given: FileName and FilterName are
         // required, ScaleWidth may be left out.
         AddMethod("Export", {"FileName", "FilterName", "ScaleWidth"}, 2, [this](const Bound& a) {
@@ -34,6 +50,9 @@
     }
     std::string ClassName() const override { return "Recorder"; }
     std::int32_t level = 0;
+    // The object that Next gives, null until Next is put or Add is called. Link recorders in one
+    // direction only, as a ring of shared pointers would never be freed.
+    ObjectPtr next;
     // The arguments of the latest Export, in the order the parameters were declared; a later call
     // overwrites them.
     Bound seen;
@@ -66,6 +85,45 @@
     EXPECT_EQ(r.seen[0].ToString(), "/b.jpg");
     EXPECT_EQ(r.seen[1].ToString(), "png");
     EXPECT_EQ(r.seen[2].ToInt16(), 720);
+}
+
+TEST(Automation, PropertiesHoldObjects) {
+    Recorder r;
+    EXPECT_TRUE(r.Get("Next").IsEmpty());
+    EXPECT_FALSE(r.Get("Next").IsObject());
+
+    auto other = std::make_shared<Recorder>();
+    r.Put("next", Value(other));
+    ASSERT_TRUE(r.Get("NEXT").IsObject());
+    // The very object comes back, not a copy of it.
+    EXPECT_EQ(r.Get("Next").ToObject(), other);
+    // A chained call works on the object at its end and leaves the one at its start alone.
+    r.Get("Next").ToObject()->Put("Level", Value("12"));
+    EXPECT_EQ(other->level, 12);
+    EXPECT_EQ(r.level, 0);
+}
+
+TEST(Automation, MethodsReturnObjects) {
+    Recorder r;
+    const ObjectPtr first = r.Call("Add", {{"Level", "5"}}).ToObject();
+    EXPECT_EQ(first->Get("Level").ToInt32(), 5);
+    EXPECT_EQ(r.Get("Next").ToObject(), first);
+    // Get on a method calls it too, here with its only parameter left out.
+    const ObjectPtr second = first->Get("Add").ToObject();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Get("Level").ToInt32(), 0);
+    EXPECT_EQ(r.Get("Next").ToObject()->Get("Next").ToObject(), second);
+}
+
+TEST(Automation, ObjectsArePassedAsArguments) {
+    Recorder r;
+    auto byPosition = std::make_shared<Recorder>();
+    auto byName = std::make_shared<Recorder>();
+    r.Call("Export", {Value(byPosition), {"FilterName", Value(byName)}});
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0].ToObject(), byPosition);
+    EXPECT_EQ(r.seen[1].ToObject(), byName);
+    EXPECT_TRUE(r.seen[2].IsEmpty());
 }
 
 TEST(Automation, BadCallsFailWithADescription) {
@@ -109,6 +167,10 @@
          "argument given twice"},
         {"read-only property", [&] { r.Put("Name", Value("x")); }, "cannot be set"},
         {"method as property", [&] { r.Put("Export", Value("x")); }, "cannot be set"},
+        {"text put as an object", [&] { r.Put("Next", Value("x")); }, "Object required"},
+        // No case here gives r a next object, so the property is still empty.
+        {"no object to go on with", [&] { r.Get("Next").ToObject(); }, "Object required"},
+        {"argument is no number", [&] { r.Call("Add", {Value("loud")}); }, "Type mismatch"},
     };
     for (const Case& c : cases) {
         try {
@@ -141,6 +203,12 @@
     EXPECT_THROW(Value("0x10").ToInt16(), AutomationError);
     EXPECT_THROW(Value("inf").ToInt32(), AutomationError);
     EXPECT_THROW(Value(std::int32_t{1}).ToObject(), AutomationError);
+    EXPECT_THROW(Value().ToObject(), AutomationError);
+    // An object converts to itself and to no number.
+    const ObjectPtr object = std::make_shared<Recorder>();
+    EXPECT_TRUE(Value(object).IsObject());
+    EXPECT_EQ(Value(object).ToObject(), object);
+    EXPECT_THROW(Value(object).ToInt32(), AutomationError);
     try {
         // The throw itself is asserted above; this call is repeated to get at the text of the
         // exception.
